A dialog template lookup made while another file's static objects are still being initialised can run before the template table has been filled. FindDialogTemplate then reports a perfectly good id such as IDD_ABOUT as unknown, and the null it returns looks the same as the answer for an id that does not exist. Whether this happens depends on the order in which the files are initialised, which the language leaves open. A lookup should find the program's templates however early it is made. Later lookups should keep giving the same templates, null for unknown ids, and stable pointers.

The table kTemplates is an array of DialogTemplate, and each DialogTemplate owns its controls in a std::vector. The function Dialog builds each entry at run time, so the array is filled by dynamic initialisation when the program starts. C++ fixes the order of dynamic initialisation inside one source file but not between files. A static initialiser elsewhere that calls FindDialogTemplate may therefore run first, and the comment at the top of the file admits as much.

What such a caller gets is misleading. Static storage is zeroed before any dynamic initialisation, so in practice every resourceId in the unfilled array still reads as 0. FindDialogTemplate(130), the id of IDD_ABOUT, compares 130 with those zeros, runs off the end of the loop and returns nullptr. FindDialogTemplate(0) is worse: it matches the first entry and returns a pointer to a template that has not been constructed yet. The same call with 130 made after start-up returns the 140 by 116 About template in 8 point Tahoma, so the answer depends only on timing.

The cause is the vector inside the table, because the sizes, styles, ids and string literals are all constants already. I therefore want the rows to be constant data. A small DialogLayout struct holds the same fields, with the controls in a plain array and a count beside them. Dialog becomes a constexpr function that returns one, and the array of rows becomes constexpr. The compiler then evaluates all of it, and the rows are complete before any initialiser runs. The calls to Dialog in the table can stay as they are, since a braced list of controls converts to an initializer_list just as it converted to a vector.

Callers still need a DialogTemplate with a real vector; the dialog code, for instance, takes the result as a const DialogTemplate pointer. So FindDialogTemplate keeps a function-local static list, which MakeTemplate fills from the rows during the first call. A local static is initialised when control first reaches it, and the language makes that safe when several threads arrive together. The list is never changed afterwards, so repeated lookups of one id return the same address, as they do now.

The obvious alternative is to move the present array into a function as a local static and leave Dialog alone. That would cure the ordering too, but it would shift the whole table one level to the right and bury a long block of data inside a function body. Constant rows leave the data where a maintainer looks for it, at the price of one extra struct and a copy of the controls at the first lookup.

The plain array needs a fixed capacity, and I set it to 12. A dialog with more controls than that cannot be cut short silently: std::copy would write past the end of layout.items, which is not allowed in a constant expression, so the build fails. Dialogs with fewer controls leave unused default items at the end of the array, which is why itemCount exists and why MakeTemplate copies only that many into t.items.

With the new lines, an early FindDialogTemplate(130) builds the list and returns the About template, while FindDialogTemplate(0) returns nullptr because no row has that id. The comparison is unchanged, so 65666, which is 130 plus 65536, still finds nothing. One difference remains at the other end of the program: the list is now destroyed according to when the first lookup happened, so a static object constructed before that lookup outlives it. The comment already says that a result is valid only until static objects are destroyed, and that stays true.

I do not know of an initialiser that looks up a template today, so this is probably a latent fault. A test can make the lookup from a static initialiser of its own file and check the stored pointer later. With the present code such a test might pass or fail depending on link order, but with constant rows it has to pass. It should also pin that two lookups of the same id return the same pointer, and that 131 still gives null.

@@ -1,13 +1,17 @@
 /*
  * Keeps the layouts of the program's dialogs in one constant table and looks them up by resource
  * id. Each entry is built by Dialog from a size, a font and a list of controls, and
- * FindDialogTemplate hands out pointers into the table rather than copies. The table holds vectors
- * and is therefore filled during static initialisation, so a lookup from another file's static
- * initialiser may come too early.
+ * FindDialogTemplate hands out pointers into a list made from the table at the first lookup, rather
+ * than copies. The table is constant data, so a lookup from another file's static initialiser finds
+ * it complete.
  */
 #include "resources/Dialogs.h"
 
 #include "resources/Ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace res {
 
@@ -16,20 +20,39 @@
 using plat::DialogItemTemplate;
 using plat::DialogTemplate;
 
+// One row of the table. The controls lie in a plain array because a vector that owns storage
+// cannot be part of constant data.
+struct DialogLayout {
+    plat::WORD id = 0;
+    plat::DWORD style = 0;
+    short cx = 0;
+    short cy = 0;
+    plat::WORD pointSize = 0;
+    std::u16string_view faceName;
+    std::size_t itemCount = 0;
+    DialogItemTemplate items[12] = {};
+};
+
+// In the constant table, a list with more controls than the array holds does not compile.
+constexpr DialogLayout Dialog(plat::WORD id, plat::DWORD style, short cx, short cy, plat::WORD pointSize,
+                              std::u16string_view faceName,
+                              std::initializer_list<DialogItemTemplate> items) {
+    DialogLayout layout{id, style, cx, cy, pointSize, faceName, items.size()};
+    std::copy(items.begin(), items.end(), layout.items);
+    return layout;
+}
+
 // The program's templates all sit at the origin with an empty title.
-DialogTemplate Dialog(plat::WORD id, plat::DWORD style, short cx, short cy, plat::WORD pointSize,
-                      std::u16string_view faceName, std::vector<DialogItemTemplate> items) {
+DialogTemplate MakeTemplate(const DialogLayout& layout) {
     // Fields not set here, the position among them, keep the defaults of DialogTemplate.
     DialogTemplate t;
-    t.resourceId = id;
-    t.style = style;
-    t.cx = cx;
-    t.cy = cy;
-    t.pointSize = pointSize;
-    t.faceName = faceName;
-    // The list arrives by value, so moving it hands over its storage instead of copying the
-    // controls a second time.
-    t.items = std::move(items);
+    t.resourceId = layout.id;
+    t.style = layout.style;
+    t.cx = layout.cx;
+    t.cy = layout.cy;
+    t.pointSize = layout.pointSize;
+    t.faceName = layout.faceName;
+    t.items.assign(layout.items, layout.items + layout.itemCount);
     return t;
 }
 
@@ -39,7 +62,7 @@
 // 140 in one of 138 for IDD_INDEX, so the line reaches the right edge and is clipped there. In
 // IDD_HOME the list and IDC_HOME_NO_DATABASE cover the same ground, 38 + 89 and 40 + 87 both
 // ending at 127, so if both are shown, one lies over the other.
-const DialogTemplate kTemplates[] = {
+constexpr DialogLayout kLayouts[] = {
     Dialog(IDD_ABOUT, kScreenDialogStyle, 140, 116, 8, u"Tahoma",
            {{IDC_ABOUT_PRODUCT, u"STATIC", u"", 5, 0, 119, 12, kGroupStaticStyle},
             {IDC_ABOUT_LEGAL_NOTICE, u"STATIC", u"", 5, 10, 97, 47, kGroupStaticStyle},
@@ -100,11 +123,18 @@
 } // namespace
 
 // A linear search, in which the first entry with the id wins, so a second template under the same
-// id would not be found. The result belongs to the table: callers must not delete it, and it stays
-// valid until static objects are destroyed at exit.
+// id would not be found. The result belongs to the list kept here: callers must not delete it, and
+// it stays valid until static objects are destroyed at exit.
 const plat::DialogTemplate* FindDialogTemplate(plat::UINT id) {
+    // Made at the first call, however early that comes, and not changed afterwards.
+    static const std::vector<plat::DialogTemplate> templates = [] {
+        std::vector<plat::DialogTemplate> made;
+        for (const auto& layout : kLayouts)
+            made.push_back(MakeTemplate(layout));
+        return made;
+    }();
     // Taken by reference because the address of t is returned; a copy would be gone by then.
-    for (const auto& t : kTemplates) {
+    for (const auto& t : templates) {
         // The id is compared in full, not cut to 16 bits, while the table's ids come in as WORD.
         // So 65537 finds nothing, rather than the template with id 1.
         if (t.resourceId == id)
